The test that holds the scripting help against the script API is more roundabout than its job. It carries each input's name twice, once for the help and once for the API, although the two are always equal. It builds the same assignment statement in two places. For the adaptivity type it checks in two different ways that the listed keys are taken. Please simplify it without losing a check. When the two sides disagree about a key, the failure should name that key and the side that lacks it, so that the page to correct is obvious.

The test loops over pairs of `input` and `property`, and both pairs hold the same text twice: `adaptivity_type` with `adaptivity_type`, and `matrix_solver` with `matrix_solver`. The two members differ only in type. `input` is a `QString` for `helpKeys` and the trace, while `property` is a `std::string` for the statements passed to `py`. A reader has to compare the literals to learn that no mapping between help names and API names exists. One `QString` called `property` can serve both purposes, with the conversion done where the Python text is needed.

The assignment to the field is also written twice. `apiKeys` builds `f.<property> = 'no such key'` to provoke the refusal, and the loop over the listed keys builds the same statement around a `quoted` string. I want one small function, `setKey`, that takes the property and the key and returns what `py` answers. `apiKeys` then asks for the key `no such key`, and the loop expects `None` for each listed key. The statement that reaches the interpreter is the same text as before in both cases.

The last part compares the lists. The loop checks that `taken` contains each listed key, and for `adaptivity_type` a `QSet` comparison follows. Equality of two sets means that each contains the other, so half of that comparison repeats the loop just above it. What it adds is the other direction: each key the API takes is also listed. I can express both directions with one helper, `expectKeysAmong`, called once as listed in taken and, for the adaptivity type, once more as taken in listed.

An alternative is to keep the set comparison and skip the loop for the adaptivity type. That needs two branches, and a mismatch then reports two whole sets, which the reader has to compare by eye. The helper keeps the more useful form of the existing check, one expectation per key, and its message says which side the key is missing from. It needs that side as an argument, because both calls fail at the same source line inside the helper.

Take invented keys for the adaptivity type, with the help listing `a` and `b` and the API taking `a`, `b` and `c`. Today the loop passes and the set comparison fails without pointing at `c`. With the helper, the first call passes and the second fails with `'c' is missing from the help`. In the opposite case the help lists `a`, `b` and `x`, and the API takes `a` and `b`. Today `x` fails in the containment loop and again in the set comparison. With the helper it fails once among the list checks, as `'x' is missing from the script API`. The assignment of `x` is still expected to answer `None`, so that expectation still fails too.

The matrix solver has to stay one-directional. The test asks only that its listed keys are taken, so the second call remains under the condition on `adaptivity_type`. Repeated keys make no difference: a set ignores them, and so does a containment check in each direction, except that a missing key listed twice would be reported twice.

I leave the call to `apiKeys` inside the loop over the pages. The API's keys probably do not depend on the page, but moving the call out would provoke the refusal once per property instead of once per page, after that page's keys have been set. That is a small check I have no reason to give up. `ASSERT_FALSE(listed.isEmpty())` also stays in the test body, because a fatal assertion inside a helper would return only from the helper.

With the sets gone, the `QSet` include has no further use in the test, so it goes as well. No new test case is needed, since this is itself the test. What it must still pin down is that each listed key is accepted, reads back in quotes as set, and is among the keys the refusal names, and that the adaptivity types match in both directions.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 namespace
@@ -29,13 +28,27 @@
     return keys;
 }
 
+// What the script answers when it sets the property of the field f to the key: "None" or the error.
+std::string setKey(const QString& property, const QString& key)
+{
+    return py(("f." + property + " = '" + key + "'").toStdString());
+}
+
 // The keys the API names when it refuses a value of the property.
-QStringList apiKeys(const std::string& property)
+QStringList apiKeys(const QString& property)
 {
-    const std::string refusal = py("f." + property + " = 'no such key'");
+    const std::string refusal = setKey(property, "no such key");
     const std::string prefix = "ValueError: Invalid argument. Valid keys: ";
     EXPECT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
     return QString::fromStdString(refusal.substr(prefix.size())).split(", ");
+}
+
+// Expects each of the keys among the others; a failure names the key and the side that lacks it.
+void expectKeysAmong(const QStringList& keys, const QStringList& others, const char* side)
+{
+    for (const QString& key : keys)
+        EXPECT_TRUE(others.contains(key))
+            << "'" << key.toStdString() << "' is missing from " << side;
 }
 
 } // namespace
@@ -43,25 +56,19 @@
 TEST(ScriptHelpKeywords, TheHelpNamesTheKeysTheScriptTakes)
 {
     ASSERT_EQ(py("zarvo2d.problem(clear = True)\nf = zarvo2d.field('electrostatic')"), "None");
-    for (const auto& [input, property] :
-         {std::pair<QString, std::string>{"adaptivity_type", "adaptivity_type"},
-          {"matrix_solver", "matrix_solver"}}) {
+    for (const QString property : {"adaptivity_type", "matrix_solver"}) {
         for (const QString page : {"keyword_list.html", "field.html"}) {
-            SCOPED_TRACE((page + ": " + input).toStdString());
-            const QStringList listed = helpKeys(page, input);
+            SCOPED_TRACE((page + ": " + property).toStdString());
+            const QStringList listed = helpKeys(page, property);
             ASSERT_FALSE(listed.isEmpty());
             for (const QString& key : listed) {
-                const std::string quoted = "'" + key.toStdString() + "'";
-                EXPECT_EQ(py("f." + property + " = " + quoted), "None") << quoted;
-                EXPECT_EQ(pyValue("f." + property), quoted);
+                EXPECT_EQ(setKey(property, key), "None") << key.toStdString();
+                EXPECT_EQ(pyValue("f." + property.toStdString()), "'" + key.toStdString() + "'");
             }
             const QStringList taken = apiKeys(property);
-            for (const QString& key : listed)
-                EXPECT_TRUE(taken.contains(key)) << key.toStdString();
-            if (input == "adaptivity_type") {
-                EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
-                          QSet<QString>(taken.begin(), taken.end()));
-            }
+            expectKeysAmong(listed, taken, "the script API");
+            if (property == "adaptivity_type")
+                expectKeysAmong(taken, listed, "the help");
         }
     }
     py("zarvo2d.problem(clear = True)");
